Several of the low-level service tests can pass without the service doing what they claim, or fail without saying where. The check of `REST_ALIAS` on a too-small area accepts the error code that `SAVE_ALIAS` has just left. The scan-byte test of `PUTKBD` expects the scan code that belongs to the letter anyway, and the fifteen-key check looks at two keys. Make these checks prove their point, have checksum and `STUFF` failures identify the byte or case, and cover empty-queue stuffing, extended keystrokes and two 14-byte alias areas. Service behaviour stays as it is.

The services under test are not the problem here; the checks are. A test is only worth having if a wrong service makes it fail, and a few of these would stay green with a service that does nothing or does the wrong thing. I take each such check, ask which broken implementation would still satisfy it, and change the inputs or the starting state so that it no longer does.

The clearest case is the small alias area. `SAVE_ALIAS(small)` runs first and the test expects `kInvalidData`, which is 13. Then `REST_ALIAS(small)` runs and the test expects 13 again. The runtime's error code persists between calls, so a `REST_ALIAS` that simply returns on a 13-byte area, touching nothing, leaves 13 in place and passes.

Calling `rt.clear_error()` between the two calls settles it. With that silent `REST_ALIAS`, the present lines read 13 and pass, while the new lines read 0 and fail. A service that really refuses the area sets 13 itself and passes both ways. I considered a helper that plants a sentinel code before each service call, but it would also demand that a successful save wipes an older error. I cannot derive that from the service's contract, so I clear the code only where a refusal is expected.

A refusal should also have no side effects, so I check that `small` is still all zeros after the refused save and that the alias table is unchanged after the refused restore. The table should hold just the alias from 2050 to 280 at that point, because the earlier part of the test probably leaves it that way. The contract says a save area is zero while it is empty, and an area that was refused holds nothing.

Thirteen bytes being refused says little about the limit unless fourteen are accepted. A service that wanted sixteen bytes would still refuse thirteen. The documented minimum is 14 bytes, so I add a test with two areas of exactly that size. Each one saves a different table, and they are restored in the order they were saved rather than in reverse. That way, a service that keeps one shared copy, or one that behaves like a stack, does not pass by accident.

In that test I compare the restored tables with the values of `rt.aliases()` taken just before each save, not with written-out lists. The order in which the alias table keeps its entries is not the subject of this test, and a literal with two entries would pin it needlessly. Before restoring, I remove both aliases and assert that the table is empty, so a restore that does nothing cannot look successful.

The scan-byte test has a subtler flaw. It writes 0x1E into the first slot's scan byte, stuffs "a", and expects the keystroke to be 'a' with 0x1E. But 0x1E is the scan code of the A key itself. A `PUTKBD` that looked up the proper scan code for the letter, instead of leaving the byte alone, would produce exactly the same pair.

With 0x2C in the first slot, which belongs to the Z key, the two behaviours separate. A `PUTKBD` that derives the scan code gives 'a' with 0x1E, while one that leaves the byte gives 'a' with 0x2C, and only the second passes. I also stuff a second character over a prepared 0x10, so the rule is checked beyond the first slot. Each slot takes two bytes, which puts the second scan byte at `kKbdStart + 3`.

Extended keystrokes are the opposite case, because there the scan byte must be written. A separate test fills every slot's scan byte with 0x2C, stuffs "a" followed by an extended 0x3C, and expects 0x2C to survive beside the letter and 0x3C to replace it in the next slot. It then stuffs ten extended keystrokes, which take twenty characters, and expects all ten. A service that counted characters against the ring's capacity of 15 would lose some of them.

I keep that in its own test instead of adding it to the one that replaces the buffer. That test goes on to stuff strings ending in a lone 0, and what the service stores for such an ending is not something I want to depend on. Filling the ring with leftover scan codes just before it could change what the key reader sees there. The additions I do make in that test are plain characters only, and the test just discussed establishes that those leave scan bytes alone.

For the replacement test, the twenty-letter string is checked by size and by the first and last characters, so shuffled keys in between would go unnoticed. Comparing the whole text with "abcdefghijklmno" covers the size, both ends and the middle in one check. The ring is also empty when that string arrives, since `buffer()` has just drained it. Stuffing "xy" over a full ring and expecting exactly "xy" shows that old keys vanish. I also assert that the initial 'z' was really accepted, since otherwise the emptiness check proves nothing. A small fixture helper returns the characters and drains the ring as `buffer()` does.

The burst test records how many keys the ring holds after a hundred have been read, then calls `PUTKBD`. If that number happened to be 0, nothing would be replaced, and the later comparison, which probably uses `in_ring` as an offset, would not exercise replacement at all. I ask `rt.key_waiting()` first, which is true only when a keystroke is in the buffer, and assert that the count is above 0. With 400 typed keys still unread, that condition holds.

The checksum loop counts the bytes whose change goes unnoticed and compares the total with 0. A failure therefore reports a number but not a position in the record. Checking each byte with `EXPECT_NE` and its offset in the message is equally strict and says where to look. The same loop can show that byte `i` has no influence when the count is `i`, since the checksum covers only the first `count` bytes. The largest count used there is 168, so the masking to eight bits does not interfere.

The `STUFF` cases all begin with the queue 1, 2, and the `KEYS_WAITING` check carries no message, so a failure there does not say which case broke. I give each case its own starting queue and put the code, mode and starting size into a `SCOPED_TRACE`, which covers both checks. The new cases start empty: modes 0, 1 and 2 must each leave just 5, code 0 with mode 2 must leave nothing, and the unknown mode 3 must leave nothing. The six existing cases keep their inputs and expected queues.

@@ -20,6 +20,12 @@
   std::vector<pc::Keystroke> buffer() {
     std::vector<pc::Keystroke> out;
     while (auto k = machine.bios.pop_key()) out.push_back(*k);
+    return out;
+  }
+  // The characters of the buffer's keystrokes, in order; takes them out as buffer() does.
+  std::string buffer_text() {
+    std::string out;
+    for (const pc::Keystroke& k : buffer()) out += static_cast<char>(k.ch);
     return out;
   }
 };
@@ -34,25 +40,30 @@
   card.CITY = "Springfield";
   uint16_t sum = CKSUM(card.bytes(), 169);
   EXPECT_EQ(CKSUM(card.bytes(), 169), sum);
-  int unchanged = 0;
   for (std::size_t i = 0; i < sizeof(card); ++i) {
     AddressRecord other = card;
     other.bytes()[i] = static_cast<char>(other.bytes()[i] ^ 0x21);
-    if (CKSUM(other.bytes(), 169) == sum) ++unchanged;
-  }
-  EXPECT_EQ(unchanged, 0);
+    EXPECT_NE(CKSUM(other.bytes(), 169), sum) << "a change of byte " << i << " goes unnoticed";
+    // Byte i is the first one past a count of i.
+    const int16_t count = static_cast<int16_t>(i);
+    EXPECT_EQ(CKSUM(other.bytes(), count), CKSUM(card.bytes(), count)) << "byte " << i << " read past the count";
+  }
 }
 
 TEST_F(LowLevelTest, PutkbdReplacesTheBufferWithItsKeystrokes) {
-  machine.bios.push_key(pc::character_key('z'));
+  ASSERT_TRUE(machine.bios.push_key(pc::character_key('z')));
   PUTKBD("");
   EXPECT_TRUE(buffer().empty());
 
+  // The first fifteen are kept, in their order.
   PUTKBD("abcdefghijklmnopqrst");
-  auto keys = buffer();
-  ASSERT_EQ(keys.size(), 15u);
-  EXPECT_EQ(keys.front().ch, 'a');
-  EXPECT_EQ(keys.back().ch, 'o');
+  EXPECT_EQ(buffer_text(), "abcdefghijklmno");
+
+  // A short string over a full buffer: nothing of the old contents is left before or after it.
+  PUTKBD("ABCDEFGHIJKLMNO");
+  ASSERT_EQ(machine.bios.keys_waiting(), pc::BiosData::kKbdCapacity);
+  PUTKBD("xy");
+  EXPECT_EQ(buffer_text(), "xy");
 
   PUTKBD(std::string_view("\0\x83\0", 3));
   press('q');  // typed after the click: read after it
@@ -81,7 +92,9 @@
   std::string read;
   for (int i = 0; i < 100; ++i) read += static_cast<char>(rt.read_key());
   EXPECT_EQ(read, burst.substr(0, 100));
+  ASSERT_TRUE(rt.key_waiting());  // the ring holds keys again, so PUTKBD has something to replace
   const std::size_t in_ring = static_cast<std::size_t>(machine.bios.keys_waiting());
+  ASSERT_GT(in_ring, 0u);
   PUTKBD("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(machine.bios.keys_waiting(), 15);
   std::string after;
@@ -92,25 +105,58 @@
 }
 
 TEST_F(LowLevelTest, PutkbdLeavesTheScanByteOfPlainCharacters) {
-  machine.bios.write8(pc::BiosData::kKbdStart + 1, 0x1E);
-  PUTKBD("a");
-  EXPECT_EQ(buffer(), (std::vector<pc::Keystroke>{{'a', 0x1E}}));
+  // Scan codes of other keys than the ones that type these characters (the A key's own is 0x1E), so
+  // a scan byte worked out from the character is told apart from one left as it was.
+  machine.bios.write8(pc::BiosData::kKbdStart + 1, 0x2C);
+  machine.bios.write8(pc::BiosData::kKbdStart + 3, 0x10);
+  PUTKBD("ab");
+  EXPECT_EQ(buffer(), (std::vector<pc::Keystroke>{{'a', 0x2C}, {'b', 0x10}}));
+}
+
+// An extended keystroke takes two characters of the string but one place in the ring, and it
+// replaces the scan byte that a plain character leaves alone.
+TEST_F(LowLevelTest, PutkbdWritesTheScanByteOfExtendedKeystrokes) {
+  for (uint32_t slot = pc::BiosData::kKbdStart; slot < pc::BiosData::kKbdEnd; slot += 2)
+    machine.bios.write8(slot + 1, 0x2C);
+  PUTKBD(std::string_view("a\0\x3C", 3));
+  EXPECT_EQ(buffer(), (std::vector<pc::Keystroke>{{'a', 0x2C}, {0, 0x3C}}));
+
+  std::string ten_keys;  // in twenty characters, more than the ring has places
+  for (int i = 0; i < 10; ++i) ten_keys += std::string_view("\0\x3C", 2);
+  PUTKBD(ten_keys);
+  EXPECT_EQ(buffer(), std::vector<pc::Keystroke>(10, pc::extended(0x3C)));
 }
 
 TEST_F(LowLevelTest, StuffModes) {
   struct Case {
+    std::vector<int16_t> before;
     int16_t code, mode;
     std::vector<int16_t> queue;
   };
-  const Case cases[] = {{5, 0, {1, 2, 5}}, {5, 1, {5, 1, 2}}, {5, 2, {5}}, {0, 2, {}}, {5, 3, {1, 2}}, {5, -1, {1, 2}}};
+  const Case cases[] = {
+      {{1, 2}, 5, 0, {1, 2, 5}},
+      {{1, 2}, 5, 1, {5, 1, 2}},
+      {{1, 2}, 5, 2, {5}},
+      {{1, 2}, 0, 2, {}},
+      {{1, 2}, 5, 3, {1, 2}},
+      {{1, 2}, 5, -1, {1, 2}},
+      // On an empty queue the three modes come to the same.
+      {{}, 5, 0, {5}},
+      {{}, 5, 1, {5}},
+      {{}, 5, 2, {5}},
+      {{}, 0, 2, {}},
+      {{}, 5, 3, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " mode " << c.mode << " on a queue of "
+                                      << c.before.size());
     reset_program();
-    STUFF(1);
-    STUFF(2);
+    for (int16_t code : c.before) STUFF(code);
+    ASSERT_EQ(KEY_QUEUE.count(), static_cast<int>(c.before.size()));
     STUFF(c.code, c.mode);
     std::vector<int16_t> got;
     for (int i = 1; i <= KEY_QUEUE.count(); ++i) got.push_back(*KEY_QUEUE.get(i));
-    EXPECT_EQ(got, c.queue) << c.code << " mode " << c.mode;
+    EXPECT_EQ(got, c.queue);
     EXPECT_EQ(KEYS_WAITING, static_cast<int16_t>(c.queue.size()));
   }
 }
@@ -189,8 +235,39 @@
   std::array<char, 13> small{};
   SAVE_ALIAS(small);
   EXPECT_EQ(rt.error_code(), runtime::error::kInvalidData);
+  EXPECT_EQ(small, (std::array<char, 13>{}));
+  rt.clear_error();  // or the code the save left would pass for the restore's own
   REST_ALIAS(small);
   EXPECT_EQ(rt.error_code(), runtime::error::kInvalidData);
+  EXPECT_EQ(rt.aliases(), (std::vector<runtime::Alias>{{2050, 280}}));
+}
+
+// Fourteen bytes are enough for an area, and each area keeps a copy of its own.
+TEST_F(LowLevelTest, AliasAreasOfTheLeastSizeKeepSeparateCopies) {
+  std::array<char, 14> first{}, second{};
+  rt.alias(2050, 280);
+  const std::vector<runtime::Alias> first_table = rt.aliases();
+  SAVE_ALIAS(first);
+  ASSERT_EQ(rt.error_code(), 0);
+
+  rt.alias(2050, 279);
+  rt.alias(2055, 279);
+  const std::vector<runtime::Alias> second_table = rt.aliases();
+  ASSERT_NE(first_table, second_table);
+  SAVE_ALIAS(second);
+  ASSERT_EQ(rt.error_code(), 0);
+
+  rt.alias(2050, 2050);
+  rt.alias(2055, 2055);
+  ASSERT_TRUE(rt.aliases().empty());
+
+  // Restored in the order they were saved, not the reverse.
+  REST_ALIAS(first);
+  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(rt.aliases(), first_table);
+  REST_ALIAS(second);
+  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(rt.aliases(), second_table);
 }
 
 }  // namespace
